The object model tests check scheduling and sample-rate behaviour for only a handful of object kinds. A kind that lands in the wrong scheduling list, or one that wrongly ignores or reacts to a rate change, could slip through unnoticed. Every kind named in ObjectKinds.h, and Passive, should have its scheduling list and its rate reaction pinned, including the kinds that are never scheduled. The tests should also show that stopping and restarting an object is reflected among the running objects, and that a rejected sample rate leaves the control rate and the chorus untouched. All existing checks must stay.

The scheduler has a contract with one entry per object kind. Starting an object puts it in the list of its kind, or in no list at all, and a sample-rate change recomputes the rate-dependent objects of some kinds and leaves the others alone. The opening comment of this file promises both rules, but it only speaks of "certain kinds". The present cases pick a few kinds by hand, so most of the contract rests on comments in the headers.

The scheduling case shows the gap clearly. It starts `passive`, `voice`, `chorus` and `arpeggio`, then checks that `ctx.sequencers` holds the arpeggio and that `ctx.resizeList` is empty. Its comment says that the other started objects are held nowhere, yet no check looks at the remaining lists. If a started voice were entered in `ctx.mixers`, this case would still pass.

A concrete input makes the cost plain. Suppose a `Balance` object were routed into `ctx.delays` by a slip in the scheduler. The present checks on `ctx.sequencers` and `ctx.resizeList` would not notice it. With a check per kind, a started `Balance` probe must make `ctx.balances` equal to a list of exactly that probe, so the slip fails at once. This kind of mistake matters because the process loop steps each list as objects of one particular class.

I want the contract written once, as a table with one row per kind. A row holds a label, the kind, a pointer to the `ProcessContext` list or null, and whether the kind reacts to a rate change. The alternative is to add more named probes to the existing cases, but twenty kinds would turn those cases into long lists of declarations. A table also makes a later change to the rules a change to one row.

The list column follows the comments on the members of `ProcessContext`, where each list carries its kind number. `Passive`, `Reverb`, `MidiInput`, `Voice` and `Chorus` get null. `Chorus` deserves care: it has `resizeList`, but that list serves sample-rate changes only, and starting a chorus does not enter it there, as the present case already checks. So its row says null, and the resize list is checked separately.

The rate column needs a decision, because two headers differ. The comment on `updateSampleRate` in `GravoObject.h` names kinds 13, 16 and 17, while the comment on `setSampleRate` in `ProcessContext.h` names 13, 16, 17, 19, 4 and 14. I follow the second one, since `ProcessContext` owns the lists and declares the function that does the work, and the shorter comment is probably just older. That gives true for `LowPass`, `Sequencer`, `Biquad`, `Chorus`, `Balance` and `Envelope`, and false for the rest.

Checking the right list is only half of the first rule, because an object could also be entered in a second one. I therefore add a small helper that sums the sizes of all lists named in the table. After a start, the sum must be 1 for a kind with a list and 0 for a kind without one. The helper leaves out `resizeList`, so that list gets its own emptiness check after the start.

The list test builds a fresh `ProcessContext` for each row, so no entry from one kind can hide a fault in another. It first checks that construction alone schedules nothing, then calls `start()` twice, which also pins the single entry for each kind that has a list. For those kinds it compares `listFor` with the address of the expected list. I leave `listFor` unchecked for the other kinds, since the empty sum already states what matters about them. `SCOPED_TRACE` with the label names the failing kind, because otherwise all rows would fail on the same line.

The rate test uses two started probes per row, one marked rate-dependent and one not. For `Envelope`, setting 48000 must take the marked probe to 1 update and 96000 must take it to 2. For `Saw`, both calls must leave it at 0. The unmarked probe stays at 0 for every kind. I use two different rates so that the test does not depend on what happens when the same rate is set twice, which the headers leave open. The test also requires one entry in `resizeList` for `Chorus` and none for any other kind.

Probes can stand in for real modules here because neither test runs `process`. The requirement that a list contains only the class its kind names belongs to the per-sample loop, whose inlined `step()` calls would go wrong on a `Probe`. Starting an object and changing the rate go through `GravoObject` pointers, and `updateSampleRate` is virtual. I expect that `setSampleRate` calls it that way for each reacting kind.

Stopping has a second effect that the present case omits. It checks that `a.active` becomes 0 and that `ctx.attenuators` keeps its 2 entries, but the loop walks the separate lists in `ctx.running`, which are rebuilt when `activityChanges` has moved. The inline `stop()` returns early for an inactive object, so two stops in a row must move the counter by exactly one. After `refreshRunningLists()`, the running attenuators must be only `b`, and after the restart they must be `a` and `b` in that order. This case uses real `Attenuator` objects.

I do not assert an exact counter value after the restart. The body of `start()` lives in another file, and the useful guarantee is that the restarted object comes back into the running list. If the counter did not move on a start, `refreshRunningLists()` would skip the rebuild and the comparison would fail, so the needed part is covered anyway.

The part about bogus rates has a similar mismatch between words and checks. Its comment says that no field changes and no object is notified, but after 0 and -44100 it looks only at `sampleRate`, `nyquist` and the arpeggio. An implementation that wrote `controlRate` before rejecting the value would leave -44100 / 32 = -1378.125 there, and the present checks would pass. I add the expectation that `controlRate` is still 1500 and that the chorus still has 1 update.

Two smaller places follow from the same aim. The construction case says that the `Attenuator` constructor starts the object, so it can also require that `second` is the only scheduled object in that context. The case for kinds without a list gains a reverb and a MIDI input, which makes six kinds, so its comment has to say six. The helper and the counter need `<cstddef>` and `<cstdint>`. The existing expectations all remain, and the opening comment grows to mention the running objects and the table.

@@ -1,10 +1,14 @@
 /*
  * Checks the object model shared by all framework objects. Ids and default names come from one
  * per-context counter, port arrays grow while keeping their indices, and name lookups are exact.
- * Start and stop manage membership in per-kind scheduling lists. Sample-rate changes reach only
- * rate-dependent objects of certain kinds. Each context carries its own random generator.
+ * Start and stop manage membership in per-kind scheduling lists, and the lists of running objects
+ * follow them. Sample-rate changes reach only rate-dependent objects of certain kinds. One table
+ * states both rules for each object kind. Each context carries its own random generator.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Probe.h"
 #include "synth_b/modules/ObjectKinds.h"
@@ -13,6 +17,47 @@
 
 namespace synth_b::test {
 namespace {
+
+// What the scheduler does with one kind: the list that start() enters it in (null when it is not
+// scheduled) and whether setSampleRate() updates its rate-dependent objects.
+struct KindRule {
+    const char* label;
+    ObjectKind objectKind;
+    ProcessContext::List ProcessContext::*list;
+    bool reactsToRate;
+};
+
+const KindRule kKindRules[] = {
+    {"Passive", ObjectKind::Passive, nullptr, false},
+    {"Output", kind::Output, &ProcessContext::outputs, false},
+    {"Reverb", kind::Reverb, nullptr, false},
+    {"LowPass", kind::LowPass, &ProcessContext::lowPasses, true},
+    {"Noise", kind::Noise, &ProcessContext::noises, false},
+    {"Phaser", kind::Phaser, &ProcessContext::phasers, false},
+    {"Mixer", kind::Mixer, &ProcessContext::mixers, false},
+    {"MidiInput", kind::MidiInput, nullptr, false},
+    {"Voice", kind::Voice, nullptr, false},
+    {"Saw", kind::Saw, &ProcessContext::saws, false},
+    {"Pulse", kind::Pulse, &ProcessContext::pulses, false},
+    {"LfoDelay", kind::LfoDelay, &ProcessContext::lfoDelays, false},
+    {"Sequencer", kind::Sequencer, &ProcessContext::sequencers, true},
+    {"Biquad", kind::Biquad, &ProcessContext::biquads, true},
+    {"Delay", kind::Delay, &ProcessContext::delays, false},
+    {"Chorus", kind::Chorus, nullptr, true},  // reached through resizeList
+    {"Balance", kind::Balance, &ProcessContext::balances, true},
+    {"Attenuator", kind::Attenuator, &ProcessContext::attenuators, false},
+    {"Envelope", kind::Envelope, &ProcessContext::envelopes, true},
+    {"Modulator", kind::Modulator, &ProcessContext::modulators, false},
+};
+
+// Entries of all scheduling lists together; resizeList is not one of them.
+size_t scheduledEntries(const ProcessContext& ctx) {
+    size_t entries = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.list) entries += (ctx.*rule.list).size();
+    }
+    return entries;
+}
 
 TEST(ObjectModel, IdsAndNamesFollowConstructionOrderAcrossClasses) {
     ProcessContext ctx;
@@ -32,6 +77,8 @@
     // The Attenuator is already active because its constructor starts it. The Probe stays at 0
     // until start() is called.
     EXPECT_EQ(second.active, 1);  // modules start themselves
+    EXPECT_EQ(ctx.attenuators, (ProcessContext::List{&second}));
+    EXPECT_EQ(scheduledEntries(ctx), 1u);
 }
 
 TEST(ObjectModel, PortArraysGrowPastSixteenKeepingIndices) {
@@ -73,7 +120,13 @@
     // b is already listed because its constructor started it. Starting a again would not add a
     // second entry.
     ASSERT_EQ(ctx.attenuators, (ProcessContext::List{&a, &b}));
+    const uint32_t changesBeforeStop = ctx.activityChanges;
     a.stop();
+    a.stop();
+    // Stopping a stopped object is no change, so the two calls count once.
+    EXPECT_EQ(ctx.activityChanges, changesBeforeStop + 1);
+    ctx.refreshRunningLists();
+    EXPECT_EQ(ctx.running.attenuators, (ProcessContext::List{&b}));
     EXPECT_EQ(a.active, 0);
     // stop() only clears active; the entry stays in the list. A later start() reuses the same
     // place, so the order a, b holds.
@@ -81,6 +134,9 @@
     a.start();
     EXPECT_EQ(ctx.attenuators, (ProcessContext::List{&a, &b}));
     EXPECT_EQ(a.active, 1);
+    // The restarted object runs again, in list order.
+    ctx.refreshRunningLists();
+    EXPECT_EQ(ctx.running.attenuators, (ProcessContext::List{&a, &b}));
 }
 
 TEST(ObjectModel, KindsWithoutAListAreNotScheduled) {
@@ -89,9 +145,12 @@
     Probe voice(&ctx, "v", nullptr, kind::Voice);
     Probe chorus(&ctx, "c", nullptr, kind::Chorus);
     Probe arpeggio(&ctx, "a", nullptr, kind::Sequencer);
-    for (Probe* p : {&passive, &voice, &chorus, &arpeggio}) p->start();
-    // Of these four kinds, only Sequencer has a scheduling list; the other started objects are
+    Probe reverb(&ctx, "r", nullptr, kind::Reverb);
+    Probe midi(&ctx, "m", nullptr, kind::MidiInput);
+    for (Probe* p : {&passive, &voice, &chorus, &arpeggio, &reverb, &midi}) p->start();
+    // Of these six kinds, only Sequencer has a scheduling list; the other started objects are
     // held nowhere.
+    EXPECT_EQ(scheduledEntries(ctx), 1u);
     EXPECT_EQ(ctx.sequencers, (ProcessContext::List{&arpeggio}));
     EXPECT_TRUE(ctx.resizeList.empty());
     chorus.markRateDependent();
@@ -129,9 +188,46 @@
     // Zero and negative rates are ignored, so no field changes and no object is notified.
     ctx.setSampleRate(0);  // a bogus rate leaves everything as it was
     ctx.setSampleRate(-44100);
+    EXPECT_EQ(ctx.controlRate, 1500.0f);
+    EXPECT_EQ(chorus.rateUpdates, 1);
     EXPECT_EQ(ctx.sampleRate, 48000);
     EXPECT_EQ(ctx.nyquist, 24000.0f);
     EXPECT_EQ(arpeggio.rateUpdates, 1);
+}
+
+TEST(ObjectModel, EachKindEntersOnlyItsOwnList) {
+    for (const KindRule& rule : kKindRules) {
+        SCOPED_TRACE(rule.label);
+        ProcessContext ctx;
+        Probe probe(&ctx, "p", nullptr, rule.objectKind);
+        EXPECT_EQ(scheduledEntries(ctx), 0u);  // construction alone schedules nothing
+        probe.start();
+        probe.start();
+        EXPECT_EQ(scheduledEntries(ctx), rule.list ? 1u : 0u);
+        EXPECT_TRUE(ctx.resizeList.empty());
+        if (rule.list) {
+            EXPECT_EQ(ctx.*rule.list, (ProcessContext::List{&probe}));
+            EXPECT_EQ(ctx.listFor(rule.objectKind), &(ctx.*rule.list));
+        }
+    }
+}
+
+TEST(ObjectModel, EachKindFollowsItsRuleOnRateChanges) {
+    for (const KindRule& rule : kKindRules) {
+        SCOPED_TRACE(rule.label);
+        ProcessContext ctx;
+        Probe marked(&ctx, "m", nullptr, rule.objectKind);
+        Probe unmarked(&ctx, "u", nullptr, rule.objectKind);
+        marked.start();
+        unmarked.start();
+        marked.markRateDependent();
+        EXPECT_EQ(ctx.resizeList.size(), rule.objectKind == kind::Chorus ? 1u : 0u);
+        ctx.setSampleRate(48000);
+        EXPECT_EQ(marked.rateUpdates, rule.reactsToRate ? 1 : 0);
+        ctx.setSampleRate(96000);
+        EXPECT_EQ(marked.rateUpdates, rule.reactsToRate ? 2 : 0);
+        EXPECT_EQ(unmarked.rateUpdates, 0);
+    }
 }
 
 TEST(ObjectModel, InstanceGeneratorFollowsTheFixedFormula) {
